The file commands decide the same things in more than one place. Exit asks the save-changes question with its own copy of the rules that already guard new and open, the "cannot open" warning is repeated by both ways of opening a plan, and the Qt message box works out its button set twice. These copies can drift apart, and a drift here can cost a user their plan. Each of these rules should exist once. Questions, texts, owners and outcomes stay as they are, except that an answer the save-changes question does not offer now stops exit too.

The rule that matters most here is what happens to unsaved changes when a command is about to throw them away. `OfferToSaveChanges` states it once: no changes means go on, No means go on, Yes means go on only if `SavePlanAs` returns `SaveOutcome::Saved`, and anything else means stop. `OnOK` then states it again inline, with the same text, caption, buttons, icon and owner, and with its own conditions on the answer.

The two versions agree on the three answers the question offers, but they are phrased in opposite directions. `OfferToSaveChanges` returns false for every answer that is neither Yes nor No. `OnOK` returns early only when the answer equals `MessageAnswer::Cancel` or when a requested save did not end in `Saved`, so any other answer falls through to `closeForm`. A maintainer who adjusts one version has to notice the other and translate the change into its logic.

The simplest cure is for `OnOK` to call `OfferToSaveChanges` and close the form only when it returns true. The member already returns exactly the yes-or-no that exit needs, so it needs no new parameter. The alternative would be to share only the call that shows the question and leave the interpretation of the answer in both places. That would remove the less dangerous half of the duplication, because the interpretation is the part that protects the plan.

Take a changed plan where the user answers Yes and then cancels the save dialog. Today `OnOK` gets `SaveOutcome::Cancelled` from `SavePlanAs`, sees that it is not `Saved`, and returns without closing. With the shared rule, `OfferToSaveChanges` compares the same outcome with `Saved`, returns false, and `OnOK` returns before it reaches `closeForm`. For the answer No, the present code skips both early returns and closes, and the shared rule returns true and closes as well.

There is one input where exit changes. If a `FileCommandUi` answered `MessageAnswer::Ok` to a question with Yes, No and Cancel, the present `OnOK` would close the form and the new one would stay open. `QtFileCommandUi` puts no OK button in that box and maps a box closed without a button to `Cancel`, so a user of the real dialogs never meets this. For an answer that makes no sense, keeping the plan is the right direction, and it is what `OfferToSaveChanges` already does. A scripted test double that answers `Ok` there by default would notice, so that is still to be checked.

Opening has a similar repetition. `OpenPlan` and `OpenPlanFile` each call `ReadIntoPlan`, and each shows `kCannotOpenMessage` with `MessageOwner::None` when it returns false. The message and the owner are identical, and the only real difference is what follows: `OpenPlan` shows a fresh dialog, while `OpenPlanFile` returns false.

I therefore let `ReadIntoPlan` give the warning itself at the point where `ReadPlanFile` fails. `WriteTo` already handles a failed write in that way: it warns and then returns `SaveOutcome::Failed`, so reading and writing become symmetrical. A small wrapper function around the warning would also remove the repeated arguments, but every caller of `ReadIntoPlan` would still have to remember to call it. The plan is still assigned only after a successful read, so the warning appears while the plan on the form is untouched, as it does now.

As an example, suppose the user picks a missing file in the open dialog and then cancels the next dialog. Today `OpenPlan` warns once, continues the loop, gets no path and returns `OpenOutcome::Cancelled`. Afterwards the warning comes from inside `ReadIntoPlan`, the loop goes round because the read returned false, and the second dialog gives the same `Cancelled`. The user sees one warning and two dialogs in both versions. `OpenPlanFile` with the same path still warns once and returns false.

The overwrite check in `SavePlanAs` is not duplicated, but it mixes a file test, a question with five arguments and a negated comparison into one condition that leads to `continue`. I want it as a named predicate that is true when nothing exists at the path or when the user answers Yes. The loop then says directly that an allowed path is written and that anything else leads to a fresh dialog. The file test still comes first, so a new name raises no question.

That predicate and the save-changes question both use the product caption and the question icon, so a small helper beside `Warn` can supply those two values. Buttons and owner stay as parameters, because they do differ: the overwrite question uses `YesNo` and stands on its own, while the save-changes question uses `YesNoCancel` and belongs to the form. `Warn` can also become `void`, since a box with only an OK button has no answer worth returning and its calls here ignore the result.

On the Qt side, `QtFileCommandUi::Ask` inspects `buttons` in two separate places: at the top to choose the standard buttons, and in the `default` branch to choose the answer for a box closed without a button. These two facts belong together, because a new button set would need both. I pair them in a small struct that one `switch` fills. The icon mapping and the translation of the pressed button move into local functions of the same kind, which leaves `Ask` to build the box, run it and translate the result.

The pairing has to preserve each closing answer exactly. `YesNo` gives `No`, `Ok` gives `Ok`, and `YesNoCancel` gives `Cancel`. A pressed Cancel button has no case of its own today and reaches `Cancel` through the `default` branch, and it still does, because only the `YesNoCancel` set contains that button and its closing answer is `Cancel`. For a `YesNo` box closed without a button, the present code reaches `default` and returns `No`, and the new code returns the `No` stored with the set.

All the new helpers can live in the unnamed namespaces of this source file, so no declaration changes and `OnOK`, `OpenPlan` and `OpenPlanFile` keep their signatures. The comment on the declaration of `OfferToSaveChanges` speaks of new and open only. What it says about the result still holds, but mentioning exit there would be a sensible follow-up in the header.

Tests should pin down the outcomes rather than the helpers. For `OnOK` with unsaved changes, No closes the form, Cancel keeps it open, and Yes closes it only after a successful save. For an unreadable file, exactly one warning should appear from each of `OpenPlan` and `OpenPlanFile`, with the plan unchanged. For saving over an existing file, No should lead to a second save dialog, and a new name should raise no question. The existing tests already exercise these commands, including exit with Yes followed by a refused value, so they are the natural guard for this restructuring.

@@ -18,8 +18,19 @@
 
 namespace {
 
-MessageAnswer Warn(FileCommandUi& ui, const std::string& text, MessageOwner owner) {
-  return ui.Ask(text, kFileCommandCaption, MessageButtons::Ok, MessageIcon::Exclamation, owner);
+void Warn(FileCommandUi& ui, const std::string& text, MessageOwner owner) {
+  ui.Ask(text, kFileCommandCaption, MessageButtons::Ok, MessageIcon::Exclamation, owner);
+}
+
+MessageAnswer AskQuestion(FileCommandUi& ui, const std::string& text, MessageButtons buttons, MessageOwner owner) {
+  return ui.Ask(text, kFileCommandCaption, buttons, MessageIcon::Question, owner);
+}
+
+// Whether the plan may be written to `path`: nothing is there yet, or the user agrees to
+// overwrite what is.
+bool MayWriteTo(FileCommandUi& ui, const std::string& path) {
+  if (!QFileInfo::exists(QString::fromStdString(path))) return true;
+  return AskQuestion(ui, kOverwriteQuestion, MessageButtons::YesNo, MessageOwner::None) == MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -42,12 +53,8 @@
   for (;;) {
     const std::optional<std::string> path = ui_.AskSavePath(DataFolder(), ProposedFileName());
     if (!path) return SaveOutcome::Cancelled;
-    if (QFileInfo::exists(QString::fromStdString(*path)) &&
-        ui_.Ask(kOverwriteQuestion, kFileCommandCaption, MessageButtons::YesNo, MessageIcon::Question,
-                MessageOwner::None) != MessageAnswer::Yes) {
-      continue;  // a fresh dialog
-    }
-    return WriteTo(*path);
+    if (MayWriteTo(ui_, *path)) return WriteTo(*path);
+    // The existing file is to be kept: a fresh dialog.
   }
 }
 
@@ -80,11 +87,8 @@
   for (;;) {
     const std::optional<std::string> path = ui_.AskOpenPath(DataFolder(), ProposedFileName());
     if (!path) return OpenOutcome::Cancelled;
-    if (!ReadIntoPlan(*path)) {
-      Warn(ui_, kCannotOpenMessage, MessageOwner::None);
-      continue;  // a fresh dialog
-    }
-    return OpenOutcome::Opened;
+    if (ReadIntoPlan(*path)) return OpenOutcome::Opened;
+    // The user was told that the file cannot be opened: a fresh dialog.
   }
 }
 
@@ -93,7 +97,10 @@
   // the plan on the form as it was.
   FundingPlan loaded = plan_;
   loaded.ClearForLoad();
-  if (!ReadPlanFile(loaded, path)) return false;
+  if (!ReadPlanFile(loaded, path)) {
+    Warn(ui_, kCannotOpenMessage, MessageOwner::None);
+    return false;
+  }
   plan_ = std::move(loaded);
   plan_.TakeBaseline();
   filePath_ = path;
@@ -102,20 +109,18 @@
 
 bool PlanFileCommands::OpenPlanFile(const std::string& path) {
   if (!OfferToSaveChanges()) return false;
-  if (!ReadIntoPlan(path)) {
-    Warn(ui_, kCannotOpenMessage, MessageOwner::None);
-    return false;
-  }
+  if (!ReadIntoPlan(path)) return false;
   ShowLoadedPlan(plan_, view_);
   return true;
 }
 
 bool PlanFileCommands::OfferToSaveChanges() {
   if (!HasUnsavedChanges()) return true;
-  const MessageAnswer answer = ui_.Ask(kSaveChangesQuestion, kFileCommandCaption, MessageButtons::YesNoCancel,
-                                       MessageIcon::Question, MessageOwner::Form);
+  const MessageAnswer answer =
+      AskQuestion(ui_, kSaveChangesQuestion, MessageButtons::YesNoCancel, MessageOwner::Form);
   if (answer == MessageAnswer::No) return true;
   if (answer != MessageAnswer::Yes) return false;  // キャンセル or Esc: the plan stays
+  // The user asked to save: without a saved file the command stops.
   return SavePlanAs() == SaveOutcome::Saved;
 }
 
@@ -159,13 +164,7 @@
 }
 
 void PlanFileCommands::OnOK() {
-  if (HasUnsavedChanges()) {
-    const MessageAnswer answer = ui_.Ask(kSaveChangesQuestion, kFileCommandCaption, MessageButtons::YesNoCancel,
-                                         MessageIcon::Question, MessageOwner::Form);
-    if (answer == MessageAnswer::Cancel) return;
-    // The user asked to save: without a saved file the program stays open.
-    if (answer == MessageAnswer::Yes && SavePlanAs() != SaveOutcome::Saved) return;
-  }
+  if (!OfferToSaveChanges()) return;
   if (hooks_.closeForm) hooks_.closeForm();
 }
 
@@ -209,30 +208,40 @@
   return files.first().toStdString();
 }
 
-}  // namespace
-
-std::optional<std::string> QtFileCommandUi::AskSavePath(const std::string& initialFolder,
-                                                        const std::string& proposedName) {
-  return RunFileDialog(form_, true, initialFolder, proposedName);
-}
-
-std::optional<std::string> QtFileCommandUi::AskOpenPath(const std::string& initialFolder,
-                                                        const std::string& proposedName) {
-  return RunFileDialog(form_, false, initialFolder, proposedName);
-}
-
-MessageAnswer QtFileCommandUi::Ask(const std::string& text, const std::string& caption, MessageButtons buttons,
-                                   MessageIcon icon, MessageOwner owner) {
-  QMessageBox::StandardButtons standard = QMessageBox::Ok;
-  if (buttons == MessageButtons::YesNo) standard = QMessageBox::Yes | QMessageBox::No;
-  if (buttons == MessageButtons::YesNoCancel) standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  QMessageBox::Icon qIcon = QMessageBox::NoIcon;
-  if (icon == MessageIcon::Question) qIcon = QMessageBox::Question;
-  if (icon == MessageIcon::Exclamation) qIcon = QMessageBox::Warning;
-  QMessageBox box(qIcon, QString::fromStdString(caption), QString::fromStdString(text), standard,
-                  owner == MessageOwner::Form ? form_ : nullptr);
-  box.setObjectName(QStringLiteral("fileCommandMessage"));
-  switch (box.exec()) {
+// The buttons of a message box, and its escape answer: the one it gives when it is closed
+// without a button.
+struct ButtonSet {
+  QMessageBox::StandardButtons standard;
+  MessageAnswer escapeAnswer;
+};
+
+ButtonSet ButtonSetFor(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageAnswer::Cancel};
+    case MessageButtons::Ok:
+      break;
+  }
+  return {QMessageBox::Ok, MessageAnswer::Ok};
+}
+
+QMessageBox::Icon QtIconFor(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Question:
+      return QMessageBox::Question;
+    case MessageIcon::Exclamation:
+      return QMessageBox::Warning;
+    case MessageIcon::None:
+      break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// The answer for the result of QMessageBox::exec.
+MessageAnswer AnswerFor(int result, MessageAnswer escapeAnswer) {
+  switch (result) {
     case QMessageBox::Yes:
       return MessageAnswer::Yes;
     case QMessageBox::No:
@@ -240,11 +249,29 @@
     case QMessageBox::Ok:
       return MessageAnswer::Ok;
     default:
-      // Closed without a button: the box's escape answer.
-      if (buttons == MessageButtons::YesNo) return MessageAnswer::No;
-      if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-      return MessageAnswer::Cancel;
-  }
+      return escapeAnswer;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> QtFileCommandUi::AskSavePath(const std::string& initialFolder,
+                                                        const std::string& proposedName) {
+  return RunFileDialog(form_, true, initialFolder, proposedName);
+}
+
+std::optional<std::string> QtFileCommandUi::AskOpenPath(const std::string& initialFolder,
+                                                        const std::string& proposedName) {
+  return RunFileDialog(form_, false, initialFolder, proposedName);
+}
+
+MessageAnswer QtFileCommandUi::Ask(const std::string& text, const std::string& caption, MessageButtons buttons,
+                                   MessageIcon icon, MessageOwner owner) {
+  const ButtonSet buttonSet = ButtonSetFor(buttons);
+  QMessageBox box(QtIconFor(icon), QString::fromStdString(caption), QString::fromStdString(text), buttonSet.standard,
+                  owner == MessageOwner::Form ? form_ : nullptr);
+  box.setObjectName(QStringLiteral("fileCommandMessage"));
+  return AnswerFor(box.exec(), buttonSet.escapeAnswer);
 }
 
 }  // namespace zorvik
